The chart model tests have their fake server answer each chart request as soon as it arrives, so they never control what happens while a reply is outstanding. A user who pages quickly can have an older reply arrive after a newer one, and the chart must then keep the newer figures. Please cover this for the line and the bar chart, both when the overtaken request is the one sent by loading and when it is a later refresh. Also check that the trend table shows as busy while its first table is awaited, but not while a shown table is reloaded.

The handler installed in `init()` answers the line, bar and table routes with a plain `FakeResponse` of status 200 and a body. It sets nothing else, so the reply leaves as soon as the request has been read. A test can swap `line_reply_` or `bar_reply_`, which changes what is answered, but it has no way to change when.

That leaves a real behaviour of the models without a controlled test. The models promise that only the reply to the latest request is applied, and the base class numbers its requests for that purpose. If that comparison were lost, a quick series of paging steps could leave the chart with the figures of an earlier step. With immediate answers such a fault would appear only when two replies happened to cross, so a test run could easily miss it.

The fake server can already delay a reply through the `delay_ms` member of `FakeResponse`, and it still records the request at once. The fixture only needs to expose that. I add a member `delay_ms_` next to the two reply members, and a small `chartReply()` that builds the 200 response and copies the delay into it. The three chart routes go through it. With `delay_ms_` at 0 the response has the same status, body and delay as today, so tests that leave it alone see no difference.

The other way would be to replace the whole handler inside the new tests, as `emptyAndFailedTables` does. That suits a test that wants the box to answer 404, but here the models have to load normally and the chart reply has to change between two requests of one test. A member read on each request does this without repeating the routing. The box branch does not use the delay, so loading the options stays fast while a chart reply is held.

One test object serves all tests, so the delay has to be reset in `init()` together with the replies. Otherwise the table test, which leaves its delay set, would slow down any test run after it that requests charts through this handler. I extend the comment there so that it names the delay as well.

To see which reply a model shows, the replies need different content. The line and bar bodies both carry the issue 2026001, and the caption repeats it. `Reissued()` replaces that number in a body, and `Caption()` builds the matching text. For 2026003 the caption is "2026003~2026003  1期", because the single draw is both the first and the last. Deriving the bodies from the existing ones keeps their shape in one place.

The sequence is the same for both chart kinds, so it lives in one template, `overtake()`. In the refresh case the model first shows 2026001. Then the reply becomes 2026002 with a delay of 300 ms, and the model refreshes. Once the server has recorded that request, the reply becomes 2026003 with no delay, and the model refreshes again. In the loading case the held reply is in place before the model is created, so the very first request is the one overtaken.

Waiting for the recorded request before changing the reply matters. The body and the delay are chosen when the request arrives, not when `refresh()` is called. Without the wait, both requests could be answered with 2026003 and the test would prove nothing. The expected count is 1 in the loading case and 2 in the refresh case.

Take the refresh case with concrete values. Under the present handler the reply with 2026002 leaves at once, so it normally reaches the model before the next one, and the final 2026003 would appear even in a model that applied every reply. With the delay, 2026003 normally comes first and 2026002 follows about 300 ms later. A model that applied every reply would then end on "2026002~2026002  1期", and the final comparison would fail.

I do not want the test to depend on the machine being fast. If it stalls for longer than the delay, the old reply may arrive before the new one, and the final caption alone would no longer reveal a fault. So I also collect the captions announced by `dataChanged`, starting right after the overtaking `refresh()`. From that call on the older request is no longer the latest, so the caption of 2026002 must not appear in the collection in either order. Starting the collection earlier would be wrong in the loading case, because a reply that arrives before the second request is sent is legitimately shown.

The check that nothing changes afterwards needs a definite end. I wait until the server has answered every request on the route, then do a `RoundTrip()` on the session, so that the late reply has had the chance to reach the model. Only then do I compare the caption again and confirm that the model is not busy. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The table needs a different check, because its promise concerns the busy flag: the spinner turns only while no table is shown. I count the `busyChanged` signals that leave `busy()` true. During the first load the count has to rise above 0, and once version 1 is shown the model has to be idle. After resetting the count, a refresh must bring version 2 with the count still at 0.

Counting signals avoids catching the flag at the right moment. The delay still has a use in this test: when the second request has been recorded, its reply is normally still held, so the checks that the table is there and that nothing has turned busy look at the waiting period itself. If the reply has already come in on a slow machine, the same checks still hold. I do not claim here that the table drops overtaken replies, because its version number alone would be a less direct sign of that.

The four line and bar cases become data rows, so a failure names both the chart kind and the request that was overtaken. The slot does nothing after calling the template, which matters because a failed check inside the helper returns only from the helper. The cost is a few hundred milliseconds per row and two held replies in the table test. That seems a fair price for an order of replies that the tests choose themselves.

@@ -57,6 +57,18 @@
 const QByteArray kTable =
     R"({"h":[{"t":"期号","l":false},{"t":"和值","l":false}],"c":[[[{"t":"001"}]],[[{},{}]]]})";
 
+// How long a test holds a chart reply back: long enough for a later request to be answered first
+// on any ordinary machine. No check fails when a slow one takes longer.
+constexpr int kHoldMs = 300;
+
+// kLine or kBar with another issue for its one draw.
+QByteArray Reissued(QByteArray reply, qint64 issue) {
+  return reply.replace("2026001", QByteArray::number(issue));
+}
+
+// The statsText() of a reply made by Reissued().
+QString Caption(qint64 issue) { return QStringLiteral("%1~%1  1期").arg(issue); }
+
 }  // namespace
 
 // Every test talks to a fake server through a real Session and Storage, so it checks both the
@@ -77,6 +89,9 @@
   // another handler.
   QByteArray line_reply_ = kLine;
   QByteArray bar_reply_ = kBar;
+  // How long the chart routes hold a reply back, read on each request like the replies. The box
+  // route answers at once whatever this says.
+  int delay_ms_ = 0;
 
   // The requests to a chart route, as "fn=...&by=..." query texts.
   QStringList chartQueries(const QByteArray& route) const {
@@ -111,13 +126,56 @@
     return model;
   }
 
+  // A chart route's answer, with the delay set at the time its request arrives.
+  FakeResponse chartReply(const QByteArray& body) const {
+    FakeResponse response{200, body};
+    response.delay_ms = delay_ms_;
+    return response;
+  }
+
+  // Holds back the reply with issue 2026002 and lets the one with 2026003 overtake it. The held
+  // request is the one sent by loading, or else a refresh after the first reply was shown.
+  template <typename Model>
+  void overtake(QByteArray& reply, const QByteArray& route, qint64 type, bool loading) {
+    const QByteArray original = reply;
+    const auto hold = [&] {
+      reply = Reissued(original, 2026002);
+      delay_ms_ = kHoldMs;
+    };
+    if (loading) hold();
+    auto model = loaded<Model>(type);
+    if (!loading) {
+      QTRY_COMPARE(model->statsText(), Caption(2026001));
+      hold();
+      model->refresh();
+    }
+    // The server picks body and delay when a request arrives, so the held one has to be there
+    // before they change.
+    QTRY_COMPARE(chartQueries(route).size(), loading ? 1 : 2);
+    reply = Reissued(original, 2026003);
+    delay_ms_ = 0;
+    model->refresh();
+    // From here on the held request is no longer the latest: its caption may not show up at all,
+    // not even for a moment before the newer reply.
+    QStringList captions;
+    connect(model.get(), &Model::dataChanged, [&] { captions.push_back(model->statsText()); });
+    QTRY_COMPARE(model->statsText(), Caption(2026003));
+    QTRY_VERIFY_WITH_TIMEOUT(server_->answeredAll(route), 5000);
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(model->statsText(), Caption(2026003));
+    QVERIFY2(!captions.contains(Caption(2026002)), qPrintable(captions.join(u' ')));
+    QVERIFY(!model->busy());
+  }
+
  private slots:
   // Qt Test runs this before each test function and again for each data row, so no request or box
   // entry carries over.
   void init() {
     server_ = std::make_unique<FakeHttpServer>();
     box_.clear();
-    // One test object serves all tests, so a reply replaced by an earlier test has to be put back.
+    // One test object serves all tests, so a delay set or a reply replaced by an earlier test has
+    // to be put back.
+    delay_ms_ = 0;
     line_reply_ = kLine;
     bar_reply_ = kBar;
     server_->setHandler([this](const FakeRequest& r) {
@@ -131,9 +189,9 @@
         auto it = box_.find(key);
         return it == box_.end() ? FakeResponse{404, ""} : FakeResponse{200, it->second};
       }
-      if (r.target.startsWith("/v1/chart/line")) return FakeResponse{200, line_reply_};
-      if (r.target.startsWith("/v1/chart/bar")) return FakeResponse{200, bar_reply_};
-      if (r.target.startsWith("/v1/chart/table")) return FakeResponse{200, kTable};
+      if (r.target.startsWith("/v1/chart/line")) return chartReply(line_reply_);
+      if (r.target.startsWith("/v1/chart/bar")) return chartReply(bar_reply_);
+      if (r.target.startsWith("/v1/chart/table")) return chartReply(kTable);
       return FakeResponse{404, ""};
     });
     device_ = std::make_unique<DeviceData>();
@@ -513,6 +571,49 @@
     QCOMPARE(table->leftWidth(), 27.0 + 0.3);
   }
 
+  // Replies may arrive in another order than their requests were sent; the older one is dropped.
+  void overtakenReplyIsDropped_data() {
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<bool>("loading");  // the request sent by loading is the one overtaken
+    QTest::newRow("line, loading") << false << true;
+    QTest::newRow("line, refresh") << false << false;
+    QTest::newRow("bar, loading") << true << true;
+    QTest::newRow("bar, refresh") << true << false;
+  }
+  void overtakenReplyIsDropped() {
+    QFETCH(bool, bar);
+    QFETCH(bool, loading);
+    if (bar) {
+      overtake<BarChartModel>(bar_reply_, "/v1/chart/bar", 1, loading);
+    } else {
+      overtake<LineChartModel>(line_reply_, "/v1/chart/line", 0, loading);
+    }
+  }
+
+  // The first table is awaited with the model busy; a reload leaves the shown table in place and
+  // the model idle.
+  void tableIsBusyOnlyBeforeTheFirstTable() {
+    delay_ms_ = kHoldMs;
+    auto table = std::make_unique<TableChartModel>(*session_, *storage_);
+    table->setArguments(Args(3));
+    int turned_busy = 0;
+    connect(table.get(), &BaseModel::busyChanged, [&] {
+      if (table->busy()) ++turned_busy;
+    });
+    table->init(std::nullopt);
+    QTRY_COMPARE(table->tableVersion(), 1);
+    QVERIFY(turned_busy > 0);
+    QVERIFY(!table->busy());
+    turned_busy = 0;
+    table->refresh();
+    // The second reply is still held when its request has been recorded.
+    QTRY_COMPARE(chartQueries("/v1/chart/table").size(), 2);
+    QVERIFY(table->hasData());
+    QCOMPARE(turned_busy, 0);
+    QTRY_COMPARE(table->tableVersion(), 2);
+    QCOMPARE(turned_busy, 0);
+  }
+
   void emptyAndFailedTables() {
     // Replaces the whole handler, so box reads get 404 and the table route answers 200 with an
     // empty body, which must be reported as an empty result and not as a failed request.
